The compile-time checks of the DES round function claim to pin f on all inputs, yet they always pass zero as the data half. A mistake in how f uses that half would still build. Have the build check f's dependence on the half too, for every S-box input.

matches_table compares ct::feistel_on and ct::feistel_wide with the merged tables for all 64 inputs of S-box s. Every one of those calls passes 0 as v, so the S-box input arrives only through k0 or k1. The comment above the function concludes that this pins f on all inputs, which is too strong. An f that ignored v, or misplaced its bits before combining them with the key words, would satisfy every comparison. The half would then be covered only by the random inputs that the comment leaves to the white-box test.

Both forms of f take the half into account only as v ^ k0 and v ^ k1, so the same S-box inputs can be delivered through the half. If v is k0 ^ k1 and the two key words are exchanged, then v ^ k1 is the old k0 and v ^ k0 is the old k1. The expected word is therefore still want, and the tables and rest need no change. Setting v to in without adjusting the keys would not work, because the bits would also reach S-boxes that read the other word, and rest assumes that those inputs are zero. An all-ones half cancelled by the keys would expose a missing v but not a rotated one, whereas this route moves the individual input bits through v.

Take s = 0 and i = 1, where in is 4, k0 is 4 and k1 is 0. The present code evaluates f only on (0, 4, 0). The new code also evaluates it on (4, 0, 4), where the two XORs again give 4 and 0. If v were ignored, they would give 0 and 4 instead, so S-box 0 would read index 0 rather than 1. For s = 1 and i = 1, k1 is 64, and the second evaluation is on (64, 64, 0).

Each S-box input now costs two evaluations per form instead of one. Splitting the work into one assertion per S-box should still keep it within the compilers' limits, though that needs confirming with the compilers in use. The eight existing assertions pick up the stronger check as they stand, and nothing changes at run time. The comment has to say which routes are covered. The same four-argument comparison is now needed twice, so I give it a small helper.

@@ -10,11 +10,18 @@
 namespace des {
 namespace {
 
+// Whether both compile-time forms of f give want on (v, k0, k1).
+constexpr bool both_give(uint32_t want, uint32_t v, uint32_t k0, uint32_t k1) {
+  return ct::feistel_on(ct::PlainPairs{ct::kTables.pair}, v, k0, k1) == want &&
+         ct::feistel_wide(v, k0, k1) == want;
+}
+
 // f against the merged tables for every input of every S-box (the others'
 // inputs zero), one S-box per assertion to stay within the compilers'
-// constant-evaluation limits.  The lanes of different S-boxes never mix, so
-// with des_SPtrans's own checks this pins f on all inputs; the white-box
-// test adds random ones.
+// constant-evaluation limits.  Each input arrives once through the key words
+// and once through the half.  The lanes of different S-boxes never mix, so
+// with des_SPtrans's own checks this pins every S-box's part of f on both
+// routes; the white-box test adds random inputs.
 constexpr bool matches_table(unsigned s) {
   constexpr SpTables sp = make_sptrans();
   uint32_t rest = 0;
@@ -25,8 +32,9 @@
     const uint32_t k0 = s % 2 == 0 ? in : 0,
                    k1 = s % 2 == 0 ? 0 : ct::rotl(in, 4);
     const uint32_t want = sp.v[s][i] ^ rest;
-    if (ct::feistel_on(ct::PlainPairs{ct::kTables.pair}, 0, k0, k1) != want ||
-        ct::feistel_wide(0, k0, k1) != want)
+    // Second route: with v = k0 ^ k1 and the key words exchanged, v ^ k1 is
+    // the k0 of the first route and v ^ k0 its k1.
+    if (!both_give(want, 0, k0, k1) || !both_give(want, k0 ^ k1, k1, k0))
       return false;
   }
   return true;
